tarvelin-check exits with 0 for a deck that is read through Card 5 even when the reading gave warnings, such as blanks taken as zeros. A script that relies on the exit status therefore cannot stop a deck that Modtran 4 reads differently from what its author meant. Add a `--strict` option that makes such a deck count as 1, in text, `--list` and `--json` output alike, with a message on standard error naming the deck and its number of warnings. Describe the option in the help. Without `--strict`, results stay as they are.

The exit status of a deck comes from `statusOf`, which looks at two things only. A file problem gives `exitTrouble`, and otherwise `verdict.readThroughCard5` chooses between `exitRead` and `exitNotRead`. `DeckVerdict` also carries a `warnings` count, but `statusOf` ignores it. According to the reading's own types, a warning means that Modtran reads the deck, but likely not as meant: implied decimals, blanks as zeros, ignored text. That is exactly what someone who checks decks before a long run wants to catch, and today a script has to search the output for it.

The default must not change, because 0 for a deck without an error is what the help and the contract of `runCheckCommand` promise. So the stricter judgement has to be opt-in. I use the existing status 1 instead of a new number such as 3. The results are folded with `std::max`, which relies on 0 < 1 < 2, and a fourth value above `exitTrouble` would let a mere warning hide a deck that cannot be opened. With 1, the order stays meaningful and callers that test for nonzero need nothing new.

The test for "read, but with warnings" belongs in one small predicate, `readWithWarnings`, because both the status and the message need it. It asks for no file problem, `readThroughCard5` true and `warnings` above 0. A deck that stops on an error already gets 1, so strictness has nothing to add there, and a message blaming its warnings would mislead. A file problem is still tested first in `statusOf`, so it gives 2 with or without `--strict`, whatever warnings were found before the reading broke off.

Changing only the status would leave an awkward result. The verdict line for such a deck still says that it is read through Card 5, and then the command exits with 1. I do not want to alter that line, since it states what Modtran does and `verdictLine` is declared elsewhere. A line on `err` explains the refusal instead, in the same shape as the messages for file problems, with the name passed through `quotedText`. In text output I flush `out` before writing it, as the file problem branch does, so the verdict comes first on a shared terminal.

Take a deck `tape5` that is read through Card 5 with two warnings. At present `statusOf` returns 0 for it, and if it is the only deck, the command returns 0. With `--strict` it returns 1, and `err` receives `tarvelin-check: --strict does not accept "tape5": 2 warnings`. If a second deck cannot be opened, `std::max` still lifts the total to 2. A deck with `warnings` equal to 0 keeps its 0 under `--strict`, with no extra message.

`--strict` says how to judge a deck, not how to print it, so it must not raise `outputOptions`; otherwise `--strict --json` would be refused as two output options. A plain flag is enough, and giving it twice is harmless. Since it is read before any deck is judged, its position among the options does not matter. In JSON output the stricter status also reaches `report.end`, so the document and the process agree. The shape of the document does not change.

One consequence deserves attention: `furtherCardsNotChecked` is among the warnings, so a deck whose Card 5 asks for more cards probably fails under `--strict` too. I think that is right, because part of such a deck has not been checked. The comment on `runCheckCommand` in its header describes only the default meaning of 1, and it should mention the option in a later change.

Tests should run one deck with warnings with and without `--strict` and expect 1 and 0, in both text and JSON output, where `exitStatus` should match the returned value. They should also pin down the message with its singular for one warning, a clean deck that still gives 0, a deck that stops on an error and gets no `--strict` message, and an unopenable deck that still gives 2.

@@ -23,19 +23,21 @@
 constexpr int exitTrouble = 2;
 
 const char* const usage =
-    "Usage: tarvelin-check [--list | --json] [DECK...]\n"
+    "Usage: tarvelin-check [--list | --json] [--strict] [DECK...]\n"
     "Reads Modtran 4 decks the way Modtran 4 reads them and reports every problem.\n"
     "With no DECK, reads ./tape5. A DECK of - reads standard input, named <stdin> in\n"
     "the output (./- names a file called -).\n"
     "\n"
     "  --list     also list every card read, with its lines and each field as NAME=value\n"
     "  --json     write the whole reading as a JSON document\n"
+    "  --strict   do not accept a deck that is read with a warning: say so on standard\n"
+    "             error and exit with 1\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every deck is read through Card 5 without an error, 1 when one\n"
-    "is not, 2 for a usage error, a deck that cannot be opened or read, or output that\n"
-    "cannot be written.\n";
+    "is not (with --strict, also when one has a warning), 2 for a usage error, a deck\n"
+    "that cannot be opened or read, or output that cannot be written.\n";
 
 enum class Output { problems, list, json };
 
@@ -59,13 +61,29 @@
     bool listCards_;
 };
 
+// Whether the deck is read through Card 5 but with warnings, which only --strict turns down.
+bool readWithWarnings(const DeckFileResult& result) {
+    return !result.problem && result.verdict.readThroughCard5 && result.verdict.warnings > 0;
+}
+
 // 2 when the deck could not be opened or read, otherwise 0 or 1 depending on whether reading got
-// through Card 5. Since 0 < 1 < 2, std::max over the decks keeps the worst.
-int statusOf(const DeckFileResult& result) {
+// through Card 5; when strict, a deck read with warnings is 1 as well. Since 0 < 1 < 2, std::max
+// over the decks keeps the worst.
+int statusOf(const DeckFileResult& result, bool strict) {
     if (result.problem) {
         return exitTrouble;
     }
+    if (strict && readWithWarnings(result)) {
+        return exitNotRead;
+    }
     return result.verdict.readThroughCard5 ? exitRead : exitNotRead;
+}
+
+// The verdict of a deck that only --strict turns down still says that it is read, so this says
+// why the exit status is not 0.
+void reportWarnings(std::ostream& err, const std::string& name, int warnings) {
+    err << "tarvelin-check: --strict does not accept " << quotedText(name) << ": " << warnings
+        << (warnings == 1 ? " warning" : " warnings") << '\n';
 }
 
 // The name a deck is shown under in the output.
@@ -95,6 +113,7 @@
                     std::ostream& err) {
     Output output = Output::problems;
     int outputOptions = 0;
+    bool strict = false;
     std::vector<std::string> decks;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -112,6 +131,9 @@
         } else if (argument == "--json") {
             output = Output::json;
             ++outputOptions;
+        } else if (argument == "--strict") {
+            // Not an output option, so it is not counted as one and goes with either of them.
+            strict = true;
         } else if (argument == "--help" || argument == "-h") {
             // Help and version return as soon as they are met, so "--help --bogus" shows help
             // while "--bogus --help" is a usage error.
@@ -148,8 +170,10 @@
             report.endDeck(result.verdict, result.problem ? result.problem->text() : std::string());
             if (result.problem) {
                 reportProblem(err, name, *result.problem);
+            } else if (strict && readWithWarnings(result)) {
+                reportWarnings(err, name, result.verdict.warnings);
             }
-            status = std::max(status, statusOf(result));
+            status = std::max(status, statusOf(result, strict));
             // Once out has failed, no later deck is read and end is not called; the exit status is
             // 2.
             if (!out) {
@@ -173,8 +197,12 @@
             // Only decks read without a file problem get a verdict line; the others get the
             // message on err instead.
             out << verdictLine(name, result.verdict) << '\n';
-        }
-        status = std::max(status, statusOf(result));
+            if (strict && readWithWarnings(result)) {
+                out.flush();
+                reportWarnings(err, name, result.verdict.warnings);
+            }
+        }
+        status = std::max(status, statusOf(result, strict));
         if (!out.flush()) {
             return exitTrouble;
         }
